The three-lap test looks at a kart's RaceProgress during the race only to see when its lap goes past 3. If a last checkpoint or lap goes wrong on the way, the run carries on, and a kart that gets stuck is reported with its lap alone. The finish announcements are only required to be two and different, so swapped or late ones pass. Once a kart's first checkpoint has counted, its checkpoint and lap should be checked after every step of the race. Finishes should be told on the right step, for the right kart. "Did not finish" messages should also give the last checkpoint.

The driving loop runs for at most 60 * 200 frames and asks RaceProgress one question: whether lap is greater than 3 for a kart not yet marked in done. Everything else it asserts per frame is about position. The order of checkpoints is dealt with after the loop, probably from the captured log lines. The lastCheckpoint and lap fields themselves are therefore never followed while the karts drive, although they are the race state that the game works with.

The finish has a similar gap. After the karts roll for three seconds, the test requires finishes.players to hold two entries that differ. Suppose player index 1 crosses the line first and index 0 second. A correct event leaves {1, 0}, but an event that named the wrong kart each time would leave {0, 1}. That has size 2 and two different values, so the present checks accept it. An announcement that came some frames late would pass as well.

I want a small helper that remembers one kart's last checkpoint and lap from the previous look and judges the change after each step. If neither has changed, the step is fine. Otherwise the new checkpoint must have the previous index plus one, modulo the number of checkpoints. The lap must be one higher when that index is 0, the start/finish line, and unchanged for any other index. This covers skipped checkpoints, going backwards, a lap that moves without a checkpoint, and a crossing of the line that does not count a lap.

As an example, take a track with 8 checkpoints and a kart on lap 1 with checkpoint #5 as its last. Moving to lap 1 and #6 is accepted, and so is moving from lap 1 and #7 to lap 2 and #0. If the state jumped from #5 to #7, the present loop would carry on until the end of the race. With the helper, the test stops on that frame with "went from lap 1, checkpoint #5 to lap 1, checkpoint #7". The physics state that caused the jump is then still at hand for whoever debugs it.

The start needs care. RaceProgress documents lap as 0 before the first checkpoint, and lastCheckpoint begins as null. I do not want this helper to decide which trigger counts first, because that depends on where the karts stand relative to the line. It therefore accepts whatever happens while the previous lap was 0 or there was no previous checkpoint, and it applies the rule from the following look on. Losing the checkpoint later in the race is a failure, because a null lastCheckpoint never matches the expected next one.

For the finishes, the loop already knows the step on which a kart's lap passes 3. I record that kart's playerIndex there and, once both karts have been looked at, compare the whole record with finishes.players on every frame. The comparison must come after the inner loop, or the second kart's finish could be announced before the test has noted it. onFinished is documented as firing when a lap beyond the race's laps begins, so the event and the lap change belong to the same step. The same comparison after the roll-out ties the final two announcements to the order in which the karts came home, and the existing size and inequality checks stay.

I considered checking lapStartTime, bestLap and finishTime too, since RaceProgress keeps them. They follow RaceFlow::raceTime, which counts from "Go!", and whether that clock runs in this world without a countdown would have to be checked first. Checking that a kart is near the checkpoint it has just passed would need a guessed gate width. Following the checkpoint index and the lap needs neither, and it sticks to what the test claims to prove.

Returning a testing::AssertionResult lets the helper word its own failure, while the loop adds the kart and the frame. The same wording serves the two assertions after the loop. Today a stuck kart produces "P1 did not finish; lap 2", which leaves a whole lap of track to search. With the helper's description it reads "P1 did not finish; lap 2, checkpoint #5", so the search narrows to the stretch after that checkpoint.

The driving stays as it is: the start delay of 12 frames, the lanes and the release of the keys on finishing do not change, and the new checks only read state. A scenario with other delays or lanes would be a different race, whose outcome I could not predict from this code, so I leave it out. The comment at the top of the test should mention the step-by-step check and the timing of the finish, since both become part of what the test promises.

@@ -1,6 +1,7 @@
 // Both karts driven by the race driver for three laps of the generated track:
-// every checkpoint in order, one finish each, and no kart ever leaving the
-// track or falling through it.
+// every checkpoint in order, in the log and step by step in each kart's
+// RaceProgress, one finish each, told on the step the kart completes its laps,
+// and no kart ever leaving the track or falling through it.
 #include "RaceDriver.h"
 #include "RaceWorld.h"
 
@@ -13,6 +14,43 @@
 #include <vector>
 
 namespace {
+
+// Follows one kart's RaceProgress from step to step.
+class ProgressWatch {
+public:
+    ProgressWatch(const RaceProgress& race, int checkpoints) : race(race), checkpoints(checkpoints) {}
+
+    // To be called after every step: once the first checkpoint has counted, the
+    // kart may only move on to the next one, and its lap only rises at the line.
+    testing::AssertionResult look() {
+        const Checkpoint* const before = last;
+        const int lapBefore = lap;
+        const std::string from = where();
+        last = race.lastCheckpoint;
+        lap = race.lap;
+        if (before == nullptr || lapBefore == 0 || (last == before && lap == lapBefore)) {
+            return testing::AssertionSuccess();
+        }
+        const int next = (before->index + 1) % checkpoints;
+        const int nextLap = next == 0 ? lapBefore + 1 : lapBefore;
+        if (last != nullptr && last->index == next && lap == nextLap) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "went from " << from << " to " << where();
+    }
+
+    // How far the kart had come at the last look, for failure messages.
+    std::string where() const {
+        return "lap " + std::to_string(lap) +
+               (last == nullptr ? ", no checkpoint" : ", checkpoint #" + std::to_string(last->index));
+    }
+
+private:
+    const RaceProgress& race;
+    int checkpoints;
+    const Checkpoint* last = nullptr;
+    int lap = 0;
+};
 
 TEST(ThreeLapsTest, RaceDriverCompletesThreeLapsWithBothKarts) {
     TW_REQUIRE_TRACK();
@@ -34,6 +72,10 @@
     // step would share one trigger report, and only the first pair of a step is told.
     const std::array<int, 2> startFrame{0, 12};
     std::array<bool, 2> done{};
+    std::array<ProgressWatch, 2> watches{ProgressWatch(world.race(0), checkpoints),
+                                         ProgressWatch(world.race(1), checkpoints)};
+    // The karts' player indices in the order their laps were done.
+    std::vector<unsigned> finishOrder;
     for (int frame = 0; frame < 60 * 200 && !(done[0] && done[1]); ++frame) {
         for (size_t p = 0; p < 2; ++p) {
             if (!done[p] && frame >= startFrame[p]) {
@@ -43,8 +85,10 @@
         world.step();
         for (int player = 0; player < 2; ++player) {
             const auto p = static_cast<size_t>(player);
+            ASSERT_TRUE(watches[p].look()) << " (P" << player + 1 << " at frame " << frame << ")";
             if (world.race(player).lap > 3 && !done[p]) {
                 done[p] = true;
+                finishOrder.push_back(world.race(player).playerIndex);
                 drivers[p].release(*world.input);
             }
             const glm::vec3 position = world.transform(player).getWorldPosition();
@@ -54,9 +98,11 @@
             ASSERT_GT(position.y, ground - 0.5f) << "P" << player + 1 << " fell through at frame " << frame;
             ASSERT_GT(position.y, 0.0f) << "P" << player + 1 << " fell into the sea at frame " << frame;
         }
+        // Each finish is told on its own step, neither early nor late.
+        ASSERT_EQ(finishes.players, finishOrder) << "at frame " << frame;
     }
-    ASSERT_TRUE(done[0]) << "P1 did not finish; lap " << world.race(0).lap;
-    ASSERT_TRUE(done[1]) << "P2 did not finish; lap " << world.race(1).lap;
+    ASSERT_TRUE(done[0]) << "P1 did not finish; " << watches[0].where();
+    ASSERT_TRUE(done[1]) << "P2 did not finish; " << watches[1].where();
 
     // Every checkpoint in order, three times round, for each kart.
     for (const std::string kart : {"P1", "P2"}) {
@@ -73,6 +119,7 @@
     world.stepSeconds(3.0f);
     ASSERT_EQ(finishes.players.size(), 2u);
     EXPECT_NE(finishes.players[0], finishes.players[1]);
+    EXPECT_EQ(finishes.players, finishOrder);
 }
 
 } // namespace
